The high scores tests that open the screen through open() do not fail cleanly. If the program ends while the screen is opening, the failure is recorded, but the test carries on and uses a screen that may not exist. If a fatal check fails once the screen is open, the game is destroyed before the screen, although screens a test makes must die before their driver. Either way one failed check can become a crash that hides its own message. Such a failure should end that test, with the screen destroyed while its game still exists. The existing checks should stay.

The helper open() schedules the creation of a HighScoresScreen, stores it in the fixture's `screen` member, and then asserts that the game reaches tick `at + 12`. A fatal gtest assertion only returns from the function that contains it, and the comment above this one says so. Because open() returns void and its callers check nothing, a failure there does not stop the test.

Take a test that has run to tick 2 and then calls open(). `at` is 3, and the helper wants the game to reach tick 15. If the program ends before the action for tick 3 runs, `screen` is still empty when open() returns. In the highlight test the very next statement is `screen->selected_color()`, which dereferences a null pointer. If the program ends at tick 8 instead, the screen exists, but the test still goes on to inspect a game that is over.

The second problem is ownership. `screen` belongs to the fixture, while each GameDriver is local to the test body. The comment on the member says the tests reset it themselves while their game still exists, but that only happens when the test gets as far as the reset. Suppose the damaged-file test finds 4 entries in the table: `ASSERT_EQ(table.size(), 5u)` returns at once, `game` is destroyed, and the fixture destroys the screen afterwards. The driver's header requires the opposite order for screens a test makes itself, since a screen's destructor works on the screen system it belongs to.

I want one change that covers both problems, so open() hands the screen to its caller as a `std::unique_ptr`. Each caller stores it in a local declared after `game`. C++ destroys locals in reverse order, so the screen goes before the game on any return from the test body, including a return caused by a fatal assertion. With the table of 4 entries, the assertion still fails with its own message, but the local screen is now destroyed first and the game after it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed open, but the screen would still outlive the game whenever a later check failed. Resetting the member in the fixture's destructor or in TearDown does not help either, because the local GameDriver is already gone by then. Moving the driver into the fixture would fix the order, but it would force a larger rewrite of tests that build a driver inside a loop. Returning the owner is smaller and makes the lifetime visible at the call.

When the run ends early, the helper reports a failure and returns null, even if the screen had already been made. With the program ending at tick 8, the partly opened screen is destroyed inside open(), while the game still exists, and the caller's `ASSERT_NE(screen.get(), nullptr)` ends the test. With the program ending before tick 3, the caller gets the same null and stops before any dereference. I mark the helper `[[nodiscard]]`, because ignoring the result would destroy the screen immediately while the test continued without it.

The scheduled action now captures a local of open() by reference, which needs care. The action belongs to tick `at`, and open() returns only once the run has passed that tick or the program has ended. In the first case the action has already run. In the second the caller stops, so no further ticks are requested. `place` and `record` are still captured by copy.

The fixture member then has no purpose and goes away, and the menu test's comment that mentions it has to change too. The resets the tests already do remain valid on a non-const local, so I leave them alone. No new test is needed: the cases concern how a test fails, and forcing a failure would make the suite red. What has to hold is that the present checks still pass, with the screen opened at the same tick, with the same arguments and the same wait.

@@ -58,17 +58,26 @@
     const math::Point2<int> at = centre(control);
     game.click_at(tick, at.x(), at.y());
   }
-  // Opens a screen with that result over the menu; it has faded in when this answers.
-  void open(GameDriver& game, int place, const ScoreEntry& record) {
+  // Opens a screen with that result over the menu and answers it, faded in; null, with the failure
+  // reported, when the program ended before that. The caller owns the screen: kept in a local
+  // declared after the game, it dies before the game however the test ends.
+  [[nodiscard]] static std::unique_ptr<HighScoresScreen> open(GameDriver& game, int place,
+                                                              const ScoreEntry& record) {
     const uint64_t at = game.tick() + 1;
+    std::unique_ptr<HighScoresScreen> opened;
     // Runs inside the game's loop once run_to_tick below gets there; place and record are captured
-    // by copy.
-    game.at(at, [this, &game, place, record] {
-      screen = std::make_unique<HighScoresScreen>(game.app(), "adventure", place, record);
-      game.app().farm_screen_system().push_modal_screen(*screen);
+    // by copy. `opened` may be captured by reference: this function returns only after that tick,
+    // or when the program has ended and runs no more ticks.
+    game.at(at, [&opened, &game, place, record] {
+      opened = std::make_unique<HighScoresScreen>(game.app(), "adventure", place, record);
+      game.app().farm_screen_system().push_modal_screen(*opened);
     });
-    // A failure here returns from open() only, not from the test that called it.
-    ASSERT_TRUE(game.run_to_tick(at + 12));
+    if (!game.run_to_tick(at + 12)) {
+      // A screen made before the end is destroyed here, while the game still exists.
+      ADD_FAILURE() << "the program ended while the high scores screen was opening";
+      return nullptr;
+    }
+    return opened;
   }
   // Pixels of exactly that colour in the rows [top, bottom) of the board's
   // inside, where the table is (the meadow around has red flowers, the
@@ -89,9 +98,6 @@
   }
 
   testing::DriverOptions options;
-  // Belongs to the fixture and so outlives a GameDriver local to a test. Tests that use open()
-  // reset it themselves while their game still exists.
-  std::unique_ptr<HighScoresScreen> screen;
 };
 
 TEST_F(HighScoresTest, TheMenuOpensTheCasualTableAndTheArrowsTurnToTheOther) {
@@ -102,8 +108,8 @@
   ASSERT_EQ(game.stack().size(), 2u);
   EXPECT_EQ(game.stack()[1], (testing::StackEntry{"orvan::velmora::HighScoresScreen",
                                                   "root/highscores", true}));
-  // This screen was opened by the menu, not by open(), so it is fetched from the screen system and
-  // the fixture's `screen` stays empty.
+  // This screen was opened by the menu, not by open(), so the test does not own it and fetches it
+  // from the screen system.
   auto* shown = dynamic_cast<HighScoresScreen*>(game.app().farm_screen_system().top_screen());
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown->font(), nullptr);
@@ -163,7 +169,9 @@
     ASSERT_TRUE(game.run_to_tick(2));
     // The result is not entered in the table: with place 0 the table's own first row takes the
     // highlight, and Anna's numbers are drawn only on the out line.
-    open(game, c.place, ScoreEntry{"Anna", c.days, 1234567, false});
+    std::unique_ptr<HighScoresScreen> screen =
+        open(game, c.place, ScoreEntry{"Anna", c.days, 1234567, false});
+    ASSERT_NE(screen.get(), nullptr);
     const Quib::Color selected = screen->selected_color();
     // The rows start at 170 and step 28; the out line stands at 470.
     EXPECT_EQ(count_colour(game, selected, 170, 198) > 0, c.first_row);
@@ -191,7 +199,8 @@
       });
     GameDriver game(these);
     ASSERT_TRUE(game.run_to_tick(2));
-    open(game, -1, ScoreEntry());
+    std::unique_ptr<HighScoresScreen> screen = open(game, -1, ScoreEntry());
+    ASSERT_NE(screen.get(), nullptr);
     EXPECT_EQ(score_table("adventure_casual").size() > 0, with_defaults);
     EXPECT_EQ(count_colour(game, screen->font_color(), 170, 460) > 0, with_defaults);
     // The headers stand above the rows either way.
@@ -217,7 +226,8 @@
   };
   GameDriver game(options);
   ASSERT_TRUE(game.run_to_tick(2));
-  open(game, -1, ScoreEntry());
+  std::unique_ptr<HighScoresScreen> screen = open(game, -1, ScoreEntry());
+  ASSERT_NE(screen.get(), nullptr);
   const ScoreTable& table = score_table("adventure_casual");
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table.entry(0).name, "Rosa");
